Let a press with Shift draw a square spot-finding region. Today the Shift flag has no effect while a region is being drawn, so anyone who wants equal sides, for instance to compare regions of the same shape, has to judge them by eye. With Shift held at the press, the rectangle should stay square in image pixels throughout the drag, in whichever direction it goes. It should still be square after release, even when the pointer leaves the image or the press lies beyond its edge. A drag without Shift must behave as it does now.

The press handler already receives a shift flag and hands it to select_markers, but in the DEFINING_REGION case it calls draw_region with only the widgets, the record and the point. The flag is dropped there, so a press with Shift and a press without it draw the same free rectangle. This is a gap rather than a fault: the modifier has no meaning yet in this state, and giving it one takes nothing away from the plain drag.

Inside draw_region the press becomes x_loc and y_loc, and each step of the drag passes the pointer's image point to region_corner as the far corner. One more call does the same where the button went up. After that, clamp_span handles each axis separately: it turns a negative span round and limits both of its ends to 0..limit - 1. Nothing in this sequence relates the width to the height.

The obvious approach is to make the two sides equal once, after the drag. I reject it because the user would see one rectangle during the drag and get another on release. The state painter takes the drag point as the region's far corner, so if I adjust the point before it reaches region_corner, the outline on the screen and the stored size come from the same value. The constraint therefore belongs between pointer_point and region_corner, on every step and on the final one.

The side has to come from the pointer's two distances from the press. I take the larger one, so that the square always reaches the pointer along at least one axis while there is room. The smaller one would also give a square, but a nearly horizontal drag would then produce almost nothing, which feels broken when the pointer has travelled a long way.

The image edge is the harder part. If I only equalised the distances and left the rest to clamp_span, the two axes could be cut by different amounts and the result would no longer be square. So the side must also be limited by the room the image offers in the direction of growth, on both axes, before the corner is computed. Then both ends of each span already lie inside the image, and clamp_span has only the turning round left to do.

Take an image of 400 by 300 pixels, a press at (100, 80) and a release at (250, 140). The present code gives a region 150 wide and 60 high, and the plain drag keeps giving that. With Shift the larger distance is 150, while the room is 299 to the right and 219 downwards. The far corner becomes (250, 230) and the region is 150 by 150.

Now release at (390, 140) instead. The present result is 290 by 60. Equalising alone would put the corner at (390, 370), and the clamping would turn that into 290 by 219. With the room taken into account the side is 219, the corner is (319, 299) and the region is square. In this case the square stops short of the pointer, which is unavoidable, because the bottom edge is reached first.

Drags to the left or upwards need a sign for each axis. From the same press, a release at (40, 70) grows both ways towards the origin: the distances are 60 and 10, and the room is 100 and 80. The corner is (40, 20), and clamp_span turns the negative spans round into a region at (40, 20) of 60 by 60. The present code would give 60 by 10 at (40, 70).

When the pointer is exactly level with the press on one axis, that axis has no direction of its own. Always choosing right or down would give a square of side 0 for someone who presses on the right edge and pulls straight down. I choose the direction with more room instead. As soon as the pointer moves off the level, its own direction takes over.

The press itself may lie beyond the image, since the event point reaches this function without a limit. For a free rectangle clamp_span deals with that afterwards, and I leave it so. For a square the start corner has to be moved to the nearest image pixel first, because otherwise the later clamping would shorten only one side. On the 400 pixel wide image, a press at x = 420 with Shift starts at 399. The pointer is limited in the same way before its distances are taken, so a pointer beyond the same edge counts as level and the square grows inwards.

These rules need the image's width and height before the drag begins, while draw_region reads them only after it. I move that read to the top of the function and use the same values for both purposes. With no image information both are 0, so every square coordinate becomes 0, and the region falls into the existing check against ZO_SPOT_REGION_MIN as a free one does. The limit to the last pixel is now needed in several places, so I give it a small helper, and clamp_span uses it too with the same arithmetic as before.

Shift is read once, at the press. Following the modifier during the drag would be possible in principle through ndvgm_event_modifiers, but the handler's contract passes Shift as an argument, and a shape that switches halfway through a drag is harder to predict. One interaction deserves thought: a double click with Shift in state 15 leads back to drawing the region. A user who keeps Shift down for the next drag will now get a square, which fits the rule. Letting Shift go before that press gives the free rectangle.

Square here means equal numbers of pixels, not equal millimetres. The region stores its width and height in pixels, and the minimum size is checked in pixels too. An image whose pixels differ in width and height would give a region that is not physically square. Converting would bring in rounding that makes the sides unequal in the stored values, so I prefer the simpler rule and state it in the comment. The read-out probably goes on showing the pointer rather than the square's corner, since pointer_point is called exactly as before.

A test should drive the drag with shift set and check the stored region for the three releases above, plus a press on the right edge pulled straight down and a press beyond the edge. Each should give equal width and height inside the image. The same drags with shift 0 should still give 150 by 60, 290 by 60 and 60 by 10. A square started a few pixels from a corner and pulled towards it should end in the existing too-small branch, because the image has less than the required 9 pixels of room there.

@@ -5,8 +5,11 @@
 // (zo_spot_paint) draws the rectangle as it goes. On release the rectangle
 // is turned round where it was drawn leftwards or upwards and clamped to
 // the image, so that the finder and the area only ever see pixels of the
-// image. A press that finds no spot (none found yet, or an empty bin)
-// changes nothing. GUI thread only.
+// image. A press with Shift draws a square, equal in pixels: its side is the
+// pointer's larger distance from the press along an axis, as far as the
+// image has room for it, so that the clamping leaves it square. Shift counts
+// as it is at the press, not later in the drag. A press that finds no spot
+// (none found yet, or an empty bin) changes nothing. GUI thread only.
 
 #include "spots/ui/zo_spot_mouse.h"
 
@@ -141,42 +144,90 @@
     info->rubber_y = q.y;
 }
 
+// last_pixel: the last pixel of an axis of limit pixels; 0 for an empty one.
+int64_t last_pixel(int32_t limit) {
+    return std::max<int64_t>((int64_t)limit - 1, 0);
+}
+
+// inside: v kept inside 0..limit - 1.
+int64_t inside(int64_t v, int32_t limit) {
+    return std::clamp<int64_t>(v, 0, last_pixel(limit));
+}
+
 // clamp_span: the span from *at over *size (either sign) turned round and
 // kept inside 0..limit - 1.
 void clamp_span(int32_t* at, int32_t* size, int32_t limit) {
     int64_t a = *at, b = (int64_t)*at + *size;
     if (b < a) std::swap(a, b);
-    const int64_t last = std::max<int64_t>((int64_t)limit - 1, 0);
-    a = std::clamp<int64_t>(a, 0, last);
-    b = std::clamp<int64_t>(b, 0, last);
+    a = inside(a, limit);
+    b = inside(b, limit);
     *at = (int32_t)a;
     *size = (int32_t)(b - a);
 }
 
-// draw_region: state 1: the region dragged from the press; a rectangle
-// too small leaves the region unset and the state as it is, a good one
-// readies the panel's Find (state 15).
-void draw_region(ND_WIDGET area, ND_WIDGET readout, ZO_INFO* info, int x, int y) {
+// square_way: the way a square grows along one axis from its press corner
+// at, with the pointer at to: 1 to the right or down, -1 to the left or up.
+// A pointer level with the press leaves the way open: the one with more
+// room is taken. *room is how far the square can grow that way inside
+// 0..limit - 1.
+int square_way(int32_t at, int64_t to, int32_t limit, int64_t* room) {
+    const int64_t before = at;
+    const int64_t after = last_pixel(limit) - at;
+    int way = before > after ? -1 : 1;
+    if (to != at) way = to < at ? -1 : 1;
+    *room = way < 0 ? before : after;
+    return way;
+}
+
+// square_corner: the far corner of the square drawn from the region's press
+// corner (inside the image of w x h pixels) with the pointer at q: the
+// larger of the pointer's two distances is the side, cut to the room the
+// image has on both axes.
+ND_POINT square_corner(const SPOT_REGION* r, ND_POINT q, int32_t w, int32_t h) {
+    const int64_t to_x = inside(q.x, w);
+    const int64_t to_y = inside(q.y, h);
+    int64_t room_x = 0, room_y = 0;
+    const int way_x = square_way(r->x_loc, to_x, w, &room_x);
+    const int way_y = square_way(r->y_loc, to_y, h, &room_y);
+    const int64_t pulled =
+        std::max<int64_t>(way_x * (to_x - r->x_loc), way_y * (to_y - r->y_loc));
+    const int64_t side = std::min(pulled, std::min(room_x, room_y));
+    ND_POINT corner;
+    corner.x = (int32_t)(r->x_loc + way_x * side);
+    corner.y = (int32_t)(r->y_loc + way_y * side);
+    return corner;
+}
+
+// draw_region: state 1: the region dragged from the press, kept square
+// when square is set; a rectangle too small leaves the region unset and the
+// state as it is, a good one readies the panel's Find (state 15).
+void draw_region(ND_WIDGET area, ND_WIDGET readout, ZO_INFO* info, int x, int y, int square) {
     SPOT_REGION* r = info->spot_region_hdr;
     if (!r) return;
-    SLOG("zo_spot_mouseclick", SLOG_DETAIL1, "region from (%d, %d)", x, y);
-    r->x_loc = x;
-    r->y_loc = y;
+    const int32_t w = info->img_info ? info->img_info->width : 0;
+    const int32_t h = info->img_info ? info->img_info->height : 0;
+    SLOG("zo_spot_mouseclick", SLOG_DETAIL1, "%s from (%d, %d)", square ? "square" : "region", x,
+         y);
+    // a square starts inside the image: clamped later, it would lose one side
+    r->x_loc = square ? (int32_t)inside(x, w) : x;
+    r->y_loc = square ? (int32_t)inside(y, h) : y;
     r->width = r->height = -1;
     info->rubber_x = info->rubber_y = -1;
     zo_fd_spot_step(2);
     ndvgm_drag_begin(area);
     ndvgm_set_event_filter(zo_drag_filter);
+    const auto follow_pointer = [&] {
+        const ND_POINT q = pointer_point(area, readout, info);
+        region_corner(area, info, r, square ? square_corner(r, q, w, h) : q);
+    };
     while (ndvgm_drag_continue(area))
-        region_corner(area, info, r, pointer_point(area, readout, info));
+        follow_pointer();
     ndvgm_drag_end(area);
     // where the button went up
-    if (info->rubber_x != -1) region_corner(area, info, r, pointer_point(area, readout, info));
+    if (info->rubber_x != -1) follow_pointer();
     info->drag_x = info->drag_y = -1;
     info->rubber_x = info->rubber_y = -1;
 
-    const int32_t w = info->img_info ? info->img_info->width : 0;
-    const int32_t h = info->img_info ? info->img_info->height : 0;
     clamp_span(&r->x_loc, &r->width, w);
     clamp_span(&r->y_loc, &r->height, h);
     if (r->width < ZO_SPOT_REGION_MIN || r->height < ZO_SPOT_REGION_MIN) {
@@ -268,7 +319,7 @@
             select_markers(area, info, x, y, shift);
         break;
     case DEFINING_REGION:
-        draw_region(area, readout, info, x, y);
+        draw_region(area, readout, info, x, y, shift);
         break;
     case ADDING: {
         const int quantify = zo_add_spot_quant_on();
